When the program itself moves the skin window by its grab corner, the window goes exactly where the pointer takes it, so lining the skin up with a screen edge is a matter of pixel hunting. Holding Shift during such a move should put the visible outline flush against an edge of the screen's working area once it comes near, in corners too, and let go again when the pointer goes further. Pressing or releasing Shift mid-move should act at once, and letting the button go with Shift held should keep the alignment. Moves without Shift must land where they do now.

The window's position during a move comes from one subtraction. followPointer stores the grab point in moveGrab_ and then moves to QCursor::pos() minus that point, and mouseReleaseEvent does the same arithmetic with the event's global position when the left button goes up. Neither place looks at the screen or at the modifiers, so the window stops flush with a screen edge only if the pointer happens to stop on the one right pixel.

The skin makes this harder than it is for an ordinary rectangular window. The visible shape is outline_, and its bounding rectangle may well be smaller than the widget's own rectangle. Aligning the widget would then leave a transparent gap at the edge, so the alignment has to be measured on the outline's bounds. If no outline has been set, the widget's rectangle is the only sensible substitute.

I want this to be opt-in through Shift rather than always on. A window that sticks to edges unasked would change where existing moves end, including moves that deliberately stop a few pixels from an edge. With Shift as the condition, a move without it still evaluates to pointer minus grab and returns before any screen is consulted. Shift already reaches the controls as part of the modifier mask, and I leave that forwarding alone. The drag in the controls takes no modifier argument, so holding Shift should not disturb the start of a move.

The calculation belongs in one file-local function, draggedPosition, which takes the widget, its outline, the pointer, the grab point and the modifiers. Four places need the same answer: the following move, the release, and the press and release of Shift. If each did its own arithmetic, the window could easily jump between a snapped and an unsnapped position at the end of a move. Keeping the function in the anonymous namespace also means the class's interface stays as it is.

Each axis is handled separately by snapShift, which compares the distance from the outline's start to the area's start with the distance between their ends, and takes the smaller one. It returns that distance when its absolute value is at most 16 logical pixels, and 0 otherwise. Because the two axes do not depend on each other, a corner needs no special case. The distance is signed, so an outline slightly past an edge is pulled back in the same way as one slightly short of it is pushed out.

A concrete case shows the difference. Suppose the working area is 1920 by 1040 at the origin, the outline's bounds are 620 by 400 at (20, 20) inside the window, and the grab point is (640, 20). With the pointer at (633, 300), the present subtraction gives (-7, 280), which leaves the outline's left side at x = 13. With Shift held, the horizontal distance to the left edge is -13, so the window goes to (-20, 280) and the outline starts at x = 0. Vertically, the nearer edge is 300 pixels away, so y stays 280.

With the same numbers and the pointer at (637, 300), the outline would start at x = 17, one pixel beyond the limit, and the window goes to (-3, 280) with or without Shift. In the opposite corner, the pointer at (1910, 650) gives (1270, 630) today, so the outline ends 10 pixels short of the right edge and 10 pixels below the bottom of the working area. With Shift, the result is (1280, 620), flush on both sides.

The window cannot get stuck to an edge, and that follows from keeping the existing approach. The position is always derived from the pointer and the original grab point, never from where the window currently is. A snap therefore shifts only the position being computed and leaves no offset behind. Once the pointer has carried the unsnapped outline more than 16 pixels from the edge, the next result is simply pointer minus grab again. Adjusting moveGrab_ instead would have made the offset accumulate, so it stays untouched.

For the edges I use availableGeometry rather than the full geometry, so the skin lines up with a desktop panel instead of sliding under it. The screen is the one under the pointer, found with QGuiApplication::screenAt, because that is the screen the user is aiming at when the window straddles two of them. A fractional global position can round to a point just outside every screen, and in that case the widget's own screen is used. If there is no screen at all, the plain position is returned.

The release needs the same treatment as the moves. Its comment explains that the last moves before a release may never arrive, which is why it moves the window once more from the release position. If that final move stayed a plain subtraction, a window held against an edge by Shift would drop back to its unsnapped position the moment the button went up. It therefore passes e->modifiers() to draggedPosition, and the comment now says where a move with Shift ends.

Shift can also change while the pointer rests, and then no pointer move comes to apply it. So keyPressEvent and keyReleaseEvent recompute the position when the key is Shift and a move is under way. They have to use ModifiersWithKey, because the platform leaves the key being pressed out of the event's modifiers. Both handlers already call it for the controls, so I keep the result in a local and use it for both purposes. The controls still receive the same key and the same mask.

This step has to come before the controls_ check, as the move on release already does, since moving the window does not depend on the controls. It also requires the left button to be down according to QGuiApplication::mouseButtons(). If a release were ever lost, moveGrab_ could still hold a value, and pressing Shift alone must not make the window jump to the pointer. In followPointer there is no event at hand, so QGuiApplication::keyboardModifiers() supplies the modifiers there.

One limit remains with two Shift keys held. Letting one of them go clears Shift in ModifiersWithKey, so the window returns to the pointer until the next move, whose modifiers probably still contain Shift, snaps it again. That seems harmless, and changing ModifiersWithKey would alter what the controls receive. A desktop that moves the window by itself is not affected, since followPointer serves only the desktops that leave the move to the program.

A test should work through the widget with a known outline and the screen's own working area. It should pin an outline 16 pixels from an edge as snapping and one 17 pixels away as not, a corner where both axes snap, and the same pointer positions without Shift landing exactly on pointer minus grab. It should also release the button with Shift held and find the outline still flush. Finally, it should press and release Shift with the pointer at rest, and check that Shift with no move under way leaves the window in place.

@@ -27,6 +27,51 @@
 // Positions in skin pixels: a fractional position (a scaled display) belongs to the pixel it is in.
 float skinPixel(double logical) {
     return static_cast<float>(std::floor(logical));
+}
+
+// How near an edge of the screen's working area the outline of a window moved with Shift held
+// must come to be put flush against it, in logical pixels.
+constexpr int kSnapDistance = 16;
+
+// Along one axis: how far to shift the outline so that it lies flush with the nearer end of the
+// working area; 0 when neither end is within the snap distance. An outline a little past an end
+// is pulled back as one a little short of it is pushed out.
+int snapShift(int start, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// The screen whose edges count for a window being moved: the one under the pointer, or the
+// window's own when the pointer's rounded position falls just outside every screen.
+const QScreen* snapScreen(const QWidget& window, QPoint pointer) {
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    return under ? under : window.screen();
+}
+
+// Where a window held at grab (a point on the window) goes for a pointer on the desktop: with
+// the pointer exactly, or, with Shift held, flush against the edges its outline is near. Always
+// reckoned from the pointer and the grab point, never from where the window is, so a window
+// leaves an edge again as soon as the pointer has gone far enough.
+QPoint draggedPosition(const QWidget& window, const QRegion& outline, QPoint pointer, QPoint grab,
+                       Qt::KeyboardModifiers modifiers) {
+    const QPoint at = pointer - grab;
+    if (!(modifiers & Qt::ShiftModifier)) return at;
+    const QScreen* s = snapScreen(window, pointer);
+    if (!s) return at;
+    const QRect area = s->availableGeometry();
+    // What is seen of the window is its outline; the transparent margin may leave the screen.
+    const QRect bounds = outline.isEmpty() ? window.rect() : outline.boundingRect();
+    const QRect shape = bounds.translated(at);
+    return at + QPoint(snapShift(shape.x(), shape.width(), area.x(), area.width()),
+                       snapShift(shape.y(), shape.height(), area.y(), area.height()));
+}
+
+// Whether a key pressed or let go now changes where a window being moved belongs. The button is
+// asked for too: a grab left over from a release that never came must not move the window.
+bool isSnapKeyInMove(int key) {
+    return key == Qt::Key_Shift && (QGuiApplication::mouseButtons() & Qt::LeftButton);
 }
 
 }  // namespace
@@ -160,15 +205,18 @@
 
 void MainWindow::followPointer(QPoint grab) {
     moveGrab_ = grab;
-    move(QCursor::pos() - grab);
+    move(draggedPosition(*this, outline_, QCursor::pos(), grab,
+                         QGuiApplication::keyboardModifiers()));
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && moveGrab_) {
         // A move ends where the button was let go, even if the pointer's last moves before the
         // release never arrived (the platform drops a queued move when a later one is queued,
-        // even past the release).
-        move(e->globalPosition().toPoint() - *moveGrab_);
+        // even past the release). With Shift still held it ends flush against the edges near
+        // that place, as the moves before it did.
+        move(draggedPosition(*this, outline_, e->globalPosition().toPoint(), *moveGrab_,
+                             e->modifiers()));
         moveGrab_.reset();
     }
     if (!controls_) return;
@@ -205,13 +253,21 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
-    if (!controls_) return;
-    controls_->onKeyDown(e->key(), ModifierMask(ModifiersWithKey(e->modifiers(), e->key(), true)));
+    const Qt::KeyboardModifiers held = ModifiersWithKey(e->modifiers(), e->key(), true);
+    // Shift pressed while the pointer rests in a move: no pointer move comes to apply it.
+    if (moveGrab_ && isSnapKeyInMove(e->key()))
+        move(draggedPosition(*this, outline_, QCursor::pos(), *moveGrab_, held));
+    if (!controls_) return;
+    controls_->onKeyDown(e->key(), ModifierMask(held));
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* e) {
-    if (!controls_) return;
-    controls_->onKeyUp(e->key(), ModifierMask(ModifiersWithKey(e->modifiers(), e->key(), false)));
+    const Qt::KeyboardModifiers held = ModifiersWithKey(e->modifiers(), e->key(), false);
+    // Shift let go in a move: the window goes back to where the pointer holds it.
+    if (moveGrab_ && isSnapKeyInMove(e->key()))
+        move(draggedPosition(*this, outline_, QCursor::pos(), *moveGrab_, held));
+    if (!controls_) return;
+    controls_->onKeyUp(e->key(), ModifierMask(held));
 }
 
 void MainWindow::focusOutEvent(QFocusEvent*) {
